The free-format reader spells out the same scanning rules several times. The search for the end of a quoted text appears in both the number and the text reader, the search for the end of a line appears in both skipRestOfLine and readLine, and the rule that CR LF is one line end is coded separately in skipToItem and consumeLineEnd. A correction to one copy can easily miss the other, and the two would then disagree on items or line numbers. Please state each of these rules once, with no change in values, positions, line counts or failure texts.

The reader's job is to decide where things end: a number, an unquoted text, a quoted text, a line. At present most of those decisions are written as loops inside the member functions. readNumberItem and readText hold the same condition for a quoted item, which stops at a double quote or a line end. skipRestOfLine and readLine share the loop that runs to a line end, and also the branch after it that either calls consumeLineEnd or sets lineEnded_ to true.

The CR LF rule is duplicated in a less obvious form. skipToItem has one branch for LF and another for CR, and the CR branch swallows a directly following LF. consumeLineEnd reaches the same result in another order: it steps over the CR first if an LF follows, then steps once more. Both are right today, but a reader has to work that out, and line numbers in failure texts depend on the two staying in agreement.

The header declares the private members, and it has to stay as it is, so a new member function is not available. That is no obstacle, because none of these searches needs the object's state beyond the bytes and a position. Free functions in the anonymous namespace are enough, and the existing view function can hand them the data as view(0, size_). Since that view ends at size_, the bound that each loop now checks by hand becomes the size of the view.

I want two small functions. FindStop takes the data, a starting position and a predicate, and returns the first position where the predicate is true, or the size of the data when there is none. PastLineEnd takes the position of a line end and returns the position after it, treating CR LF as one. The predicates follow the pattern of EndsNumber: EndsText is a comma or a line end, EndsNumber is a blank or anything that ends a text, and EndsQuotedText is a double quote or a line end. EndsNumber still accepts the same five characters, because IsBlank covers space and tab and IsLineEnd covers LF and CR.

The tempting shortcut for skipToItem is to call consumeLineEnd from its loop. I reject that because consumeLineEnd also sets lineEnded_ to true, while skipToItem leaves the flag alone. atEnd is documented as a query about what is left, and loaders call it between reads. If it began to set the flag, a following skipRestOfLine could return at once where it now skips. PastLineEnd only computes a position, so skipToItem keeps its own ++line_ and does not touch the flag.

For readLine, the branch after the scan is exactly what skipRestOfLine does once pos_ stands at the line end, so readLine can finish by calling it. There is one trap: skipRestOfLine returns immediately when lineEnded_ is true, and that is the normal state when whole lines are read in succession. readLine therefore has to set lineEnded_ to false first. With the bytes a, CR, LF, b, CR, LF, c, the first call would succeed because the flag has been cleared, and the second call must clear it again. Without that, the second call would stop at position 4 and the third would return an empty string instead of "c".

Take the two lines "a" and "b" separated by CR LF. Today readLine scans from 0 to 1, takes "a", and consumeLineEnd moves pos_ from 1 to 2 and then to 3, with line_ going from 1 to 2. In the new form FindStop returns 1, the text is again "a", and PastLineEnd sees CR LF at position 1 and returns 3, with the same single increment of line_. With a lone CR between them, both forms go from 1 to 2. A CR as the very last byte also advances by one in both, since the two-byte substring is then just the CR.

For a mistyped number, take the item "LiF" in double quotes at position 0. The present loop starts at 1, stops at the closing quote at 4, and includes it, so the message shows the five characters from 0 to 5. FindStop with EndsQuotedText also returns 4, and the check that includes the closing quote stays. For 12abc followed by a comma, the number scan returns 5 in both forms, and the whole of 12abc is still measured by NumberPrefixLength and refused.

In readNumberItem the variable start only repeats pos_, which does not move until the item has parsed, so the item can be taken as view(pos_, end) directly. readText still needs start in both branches, because pos_ moves before the text is decoded. In the unquoted branch end must also stay modifiable, since trailing blanks are trimmed from it afterwards, whereas the quoted branch can make it const.

No caller has to change, because the public functions keep their signatures and results. A test should pin readLine over several lines in a row with LF, CR LF and lone CR endings, including an empty line and a last line without an ending. It is also worth checking lineNumber after blank CR LF lines, and a quoted item in a number's place both with and without its closing quote. Those cases exercise each shared rule from the functions that use it.

@@ -26,7 +26,24 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
-bool EndsNumber(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\n' || c == '\r'; }
+
+// What ends each kind of item; a quoted text may hold commas, and only a number ends at a blank.
+bool EndsText(char c) { return c == ',' || IsLineEnd(c); }
+bool EndsNumber(char c) { return IsBlank(c) || EndsText(c); }
+bool EndsQuotedText(char c) { return c == '"' || IsLineEnd(c); }
+
+// The position of the first byte of `data`, from `from` on, for which `stops` is true; the size of
+// `data` when there is none.
+std::size_t FindStop(std::string_view data, std::size_t from, bool (*stops)(char)) {
+    std::size_t at = from;
+    while (at < data.size() && !stops(data[at])) ++at;
+    return at;
+}
+
+// The position after the line end at `at`; a CR with a directly following LF is one line end.
+std::size_t PastLineEnd(std::string_view data, std::size_t at) {
+    return at + (data.substr(at, 2) == "\r\n" ? 2 : 1);
+}
 
 }  // namespace
 
@@ -68,15 +85,10 @@
         const char c = data[p];
         if (IsBlank(c)) {
             ++p;
-        } else if (c == '\n') {
-            ++p;
+        } else if (IsLineEnd(c)) {
+            // not consumeLineEnd, which would also set lineEnded_
+            p = PastLineEnd(view(0, size_), p);
             ++line_;
-        } else if (c == '\r') {
-            ++p;
-            ++line_;
-            // A CR LF pair counts as one line: the CR advances line_ and a directly following LF
-            // is swallowed without counting again.
-            if (p < size_ && data[p] == '\n') ++p;
         } else {
             break;
         }
@@ -86,10 +98,8 @@
 }
 
 void FreeFormatReader::consumeLineEnd() {
-    const char* const data = bytes_.constData();
-    // Callers guarantee that pos_ < size_ and that data[pos_] is a CR or LF.
-    if (data[pos_] == '\r' && pos_ + 1 < size_ && data[pos_ + 1] == '\n') ++pos_;
-    ++pos_;
+    // Callers guarantee that pos_ < size_ and that the byte at pos_ is a CR or LF.
+    pos_ = PastLineEnd(view(0, size_), pos_);
     ++line_;
     lineEnded_ = true;
 }
@@ -125,16 +135,13 @@
     }
     if (data[pos_] == '"') {
         // a quoted item where a number belongs: show it up to its closing quote
-        std::size_t end = pos_ + 1;
-        while (end < size_ && data[end] != '"' && !IsLineEnd(data[end])) ++end;
+        std::size_t end = FindStop(view(0, size_), pos_ + 1, EndsQuotedText);
         if (end < size_ && data[end] == '"') ++end;
         failItem("Type mismatch",
                  itemForMessage(view(pos_, end)) + " where " + wanted + " belongs");
     }
-    const std::size_t start = pos_;
-    std::size_t end = start;
-    while (end < size_ && !EndsNumber(data[end])) ++end;
-    const std::string_view item = view(start, end);
+    const std::size_t end = FindStop(view(0, size_), pos_, EndsNumber);
+    const std::string_view item = view(pos_, end);
     // The item is refused unless NumberPrefixLength covers all of it, so trailing letters such as
     // "12abc" give a Type mismatch.
     if (NumberPrefixLength(item) != item.size()) {
@@ -199,8 +206,7 @@
     // no blank, comma or line end before a following quote, so "Fe""ka" reads as two items.
     if (data[pos_] == '"') {
         const std::size_t start = pos_ + 1;
-        std::size_t end = start;
-        while (end < size_ && data[end] != '"' && !IsLineEnd(data[end])) ++end;
+        const std::size_t end = FindStop(view(0, size_), start, EndsQuotedText);
         if (end >= size_ || data[end] != '"') {
             failItem("Unclosed quote", itemForMessage(view(pos_, end)) + " has no closing quote");
         }
@@ -210,8 +216,7 @@
     }
     // Unlike a number, an unquoted text may hold blanks; it runs to the next comma or line end.
     const std::size_t start = pos_;
-    std::size_t end = start;
-    while (end < size_ && data[end] != ',' && !IsLineEnd(data[end])) ++end;
+    std::size_t end = FindStop(view(0, size_), start, EndsText);
     pos_ = end;
     while (end > start && IsBlank(data[end - 1])) --end;
     consumeSeparator();
@@ -221,8 +226,7 @@
 void FreeFormatReader::skipRestOfLine() {
     // lineEnded_ starts true, so before the first read nothing is skipped.
     if (lineEnded_) return;
-    const char* const data = bytes_.constData();
-    while (pos_ < size_ && !IsLineEnd(data[pos_])) ++pos_;
+    pos_ = FindStop(view(0, size_), pos_, IsLineEnd);
     if (pos_ < size_) {
         consumeLineEnd();
     } else {
@@ -235,15 +239,13 @@
     // when no bytes are left does it fail.
     if (pos_ >= size_) failPastEnd();
     itemLine_ = line_;
-    const char* const data = bytes_.constData();
     const std::size_t start = pos_;
-    while (pos_ < size_ && !IsLineEnd(data[pos_])) ++pos_;
+    pos_ = FindStop(view(0, size_), start, IsLineEnd);
     const QString line = text(start, pos_);
-    if (pos_ < size_) {
-        consumeLineEnd();
-    } else {
-        lineEnded_ = true;
-    }
+    // lineEnded_ may still be true from the line before, and skipRestOfLine would then leave this
+    // line's end unconsumed.
+    lineEnded_ = false;
+    skipRestOfLine();
     return line;
 }
 
